On the "Custom Frequency Settings" page, the "TX Freq" boxes offer CH0 to CH9 and nothing more, whichever built-in set is chosen. The same label stands for different register values in different sets, so a user only learns what goes into the module's memory after writing it. Hovering over one of these boxes should show the channel, the memory address and the bytes its "Set CHn" button would write. Hovering over a list item should show that entry's bytes. Both should follow the chosen set, and say so when there is no entry. What the buttons write must not change.

`TabSheet3Show` gives every box on the page the same list, `channels`, which holds CH0 to CH9, and selects the item that matches the row. `SetChannelEntry` later picks a table by the `RadioGroup2` index. So the label CH3 means the fourth entry of `kHigh434Transmit` with index 0, of `kLowLoOnlyTransmit` with index 2 and of `kQxhTrsTransmit` with index 3. Nothing in the list tells the user which of these values is meant.

This matters because pressing the button starts a write into the module's memory. A preview costs nothing, whereas finding out afterwards means reading the memory back and comparing it by hand. The page already holds all that a preview needs: the chosen set, the chosen entry and the channel of the row.

The mapping from the `RadioGroup2` index to a table is currently a switch inside `SetChannelEntry`, so nothing else can ask which set is chosen. If I copied that switch for the preview, the two could drift apart, and a preview that disagrees with the write is worse than none. I therefore move the mapping into a helper, `ChosenTransmitSet`, and let both the button and the preview call it. Index 0, 2 and 3 give the same tables as before, and any other index still gives a null pointer, which leads to the existing warning.

I choose tool tips rather than longer item texts. Putting the bytes into the item text would widen ten boxes and would change texts that tests or other code may compare. An item's `Qt::ToolTipRole` leaves its CHn text alone. The closed box does not show its current item's tip by itself, so the box also needs a tip of its own, which `ShowRowTip` sets.

It would be friendlier to show a frequency in MHz. However, turning register values into a frequency needs the reference frequency behind them, and I do not want this page to assume one that may not suit every module. The bytes are exactly what is sent, and `HexTexts` already formats them for the write. Using it for the tip as well means that the preview and the memory image use the same notation.

Take row 3 with its initial choice, CH3, and the set at index 0. At present the box shows CH3 and this page's code gives it no tip. With the new code its tip begins "CH3 at 0xB4: " and continues with the four bytes of entry 3 of `kHigh434Transmit`. The address follows from the transmit block at 0xA8 plus four bytes for each of three channels. If the user picks CH7 in that row, the address stays 0xB4 and the bytes become those of entry 7.

Now take the same row with the radio group at index 1. Today the user finds out that this choice has no table only by pressing the button and getting the warning box. With the new code the tip reads "CH3 at 0xB4: no entry", and each list item's tip reads "no entry". The warning still appears when the button is pressed, because the `!table` check after the lookup stays where it is. `EntryText` gives the same text for an index outside 0 to 9, which covers a box with nothing selected.

The tips have to follow two kinds of change. A new choice in one box affects that box's own tip alone, so each transmit box's `currentIndexChanged` calls `ShowRowTip` for its row. A new set affects all ten boxes and all their items, so `RadioGroup::Clicked` calls `ShowTransmitTips`. I make each row's connection after its initial `setCurrentIndex`, so filling the lists does not trigger updates that the final call to `ShowTransmitTips` would repeat anyway.

`Clicked` follows a user's choice, so a selection made through `setItemIndex` probably does not emit it. To cover that, a later showing of the page refreshes the tips before it returns, instead of returning straight away. The early return itself must remain, because it prevents the lists from being filled twice and the user's choices from being reset. It now also prevents the signals from being connected a second time.

The receive boxes get no tips. The preview describes what "Set CHn" writes, and that is the transmit entry only, so a tip with bytes on a receive box would promise a write that does not happen. For the same reason the address in the tip comes from `EntryAddress` with `kTransmitBlock`, the block that `SetChannelEntry` uses as its target. One thing still has to be checked: if the form description already gives the transmit boxes a tool tip, the new one replaces it.

Updating the tips should not disturb anything else. Setting an item's tool tip changes neither the item's text nor the current index, so it cannot trigger `currentIndexChanged` and start a loop. The tips only read the fixed tables and the controls. They do not touch the memory image or the port, so hovering or changing a choice never sends anything to the module.

A test should show the page and compare row 3's tip with the address 0xB4 and with the `HexTexts` of entry 3 for the set at index 0. It should then change the row to CH7 and check that the address stays while the bytes change, and that row 4's tip does not move. `Click(2)` on the radio group should switch both box and item tips to `kLowLoOnlyTransmit`, and `Click(1)` should give "no entry". Finally, a choice made with `setItemIndex` followed by another `TabSheet3Show` should refresh the tips, keep ten items in each box and leave the chosen items as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hidden "Custom Frequency Settings" page: one channel's transmit entry
 // from a built-in set, the Kestrin table, and "Set C && M" (on the "In
-// Progress" page), which computes a table for 907 … 916 MHz.
+// Progress" page), which computes a table for 907 … 916 MHz. The "TX Freq"
+// boxes' tool tips show the bytes behind the choices.
 #include <QComboBox>
+#include <QStringList>
+#include <string>
 
 #include "common/message_boxes.h"
 #include "main/radio_group.h"
@@ -17,6 +20,55 @@
 
 constexpr int kChannels = memory_map::kChannels;
 
+// The transmit entries of the set that RadioGroup2 chooses; nullptr when the
+// choice has no channel table.
+const fixed_tables::Entries* ChosenTransmitSet(const Ui::TForm1& ui) {
+  switch (ui.RadioGroup2->ItemIndex()) {
+    case 0:
+      return &fixed_tables::kHigh434Transmit;
+    case 2:
+      return &fixed_tables::kLowLoOnlyTransmit;
+    case 3:
+      return &fixed_tables::kQxhTrsTransmit;
+    default:
+      return nullptr;
+  }
+}
+
+// The bytes of entry k of `table` as hex texts with spaces between them;
+// "no entry" when there is no table or no such entry.
+QString EntryText(const fixed_tables::Entries* table, int k) {
+  if (!table || k < 0 || k >= kChannels) return QString("no entry");
+  const fixed_tables::Entry& entry = (*table)[k];
+  QStringList bytes;
+  for (const std::string& text : HexTexts(entry.data(), entry.size())) {
+    bytes << QString::fromStdString(text);
+  }
+  return bytes.join(' ');
+}
+
+// The tool tip of a row's "TX Freq" box: what the row's button would write, and where.
+void ShowRowTip(const Ui::TForm1& ui, int row) {
+  QComboBox* box = TransmitChoiceBoxes(ui)[row];
+  const int first = memory_map::EntryAddress(memory_map::kTransmitBlock, row);
+  box->setToolTip(QString("CH%1 at 0x%2: %3")
+                      .arg(row)
+                      .arg(QString::number(first, 16).toUpper(),
+                           EntryText(ChosenTransmitSet(ui), box->currentIndex())));
+}
+
+// The tool tips of all "TX Freq" boxes and of their items, for the chosen set.
+void ShowTransmitTips(const Ui::TForm1& ui) {
+  const fixed_tables::Entries* table = ChosenTransmitSet(ui);
+  const std::array<QComboBox*, 10> boxes = TransmitChoiceBoxes(ui);
+  for (int row = 0; row < kChannels; ++row) {
+    for (int k = 0; k < kChannels; ++k) {
+      boxes[row]->setItemData(k, EntryText(table, k), Qt::ToolTipRole);
+    }
+    ShowRowTip(ui, row);
+  }
+}
+
 }  // namespace
 
 std::array<QComboBox*, 10> TransmitChoiceBoxes(const Ui::TForm1& ui) {
@@ -25,7 +77,10 @@
 }
 
 void TForm1::TabSheet3Show() {
-  if (ui->ComboBox7->count() > 0) return;  // filled once; later showings keep the choices
+  if (ui->ComboBox7->count() > 0) {  // filled once; later showings keep the choices
+    ShowTransmitTips(*ui);
+    return;
+  }
   QStringList channels;
   for (int k = 0; k < kChannels; ++k) channels << QString("CH%1").arg(k);
   const std::array<QComboBox*, 10> receive = {
@@ -37,26 +92,17 @@
       box->addItems(channels);
       box->setCurrentIndex(row);
     }
+    connect(transmit[row], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, row] { ShowRowTip(*ui, row); });
   }
+  connect(ui->RadioGroup2, &RadioGroup::Clicked, this, [this] { ShowTransmitTips(*ui); });
+  ShowTransmitTips(*ui);
 }
 
 // Writes channel n's transmit entry: the entry that the row's "TX Freq"
 // box chooses, from the set that RadioGroup2 chooses.
 void TForm1::SetChannelEntry(int n) {
-  const fixed_tables::Entries* table = nullptr;
-  switch (ui->RadioGroup2->ItemIndex()) {
-    case 0:
-      table = &fixed_tables::kHigh434Transmit;
-      break;
-    case 2:
-      table = &fixed_tables::kLowLoOnlyTransmit;
-      break;
-    case 3:
-      table = &fixed_tables::kQxhTrsTransmit;
-      break;
-    default:
-      break;
-  }
+  const fixed_tables::Entries* table = ChosenTransmitSet(*ui);
   const std::string set = ui->RadioGroup2->ItemText().toStdString();
   if (!table) {
     Boxes().Show(kApplicationTitle, "There is no channel table for \"" + set + "\".",
